The substring checks in the terminal safety test repeat the same `find` comparison, and most append the searched text by hand. The two checks on the `show` output omit it, so their failures are hard to diagnose. Every substring check should report the expected fragment and the searched text uniformly.

Seven checks have the form `EXPECT_NE(x.find(part), std::string::npos)`. When one fails, googletest can only compare two positions, so the values it prints are `npos` twice, which says nothing about the output. Five of the checks make up for that by streaming the searched string again, so the variable is named twice. The two checks on `show` stream only an explanation, "what is left is shown" and "a note keeps its lines", so the output that was searched is lost.

I want one predicate in the anonymous namespace, `contains`, that returns `testing::AssertionResult`. A plain `bool` would shorten the calls, but each caller would still have to stream the text, and forgetting to do so is exactly the present weakness. With an `AssertionResult`, the failure message is built where both strings are known. A gmock matcher would also do this, but this test includes only gtest, and I would rather not depend on gmock being linked. The existing explanations stay on the checks that have them, because they say why a fragment is expected. Only the trailing ": " of the rate-limit label goes, since no text follows it any more.

Suppose `show` holds "\nTitle: T\n" where "\nTitle: T]0;pwned\n" is expected. Today the failure prints two equal `npos` values and "what is left is shown". With `contains`, it also prints the missing fragment, the words "is missing in:" and the whole `show` text. If the status line contains "⏳ W[2J", `find` gives a position other than `npos`, so the check passes both before and after.

The comparison itself stays `find` against `npos`, so the checks accept and reject the same outputs, including a match at position 0. The checks stay non-fatal, so one missing fragment does not hide the next. The expected fragments keep their exact characters, because they pin down what remains of each stored text once its controls are gone. No separate test is needed for the predicate, as these seven checks exercise it directly.

@@ -46,6 +46,12 @@
   return line;
 }
 
+// Whether `part` occurs in `text`; a failed check prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
+}
+
 }  // namespace
 
 TEST(TerminalSafety, StoredTextsReachTheTerminalWithoutControls) {
@@ -77,10 +83,10 @@
     EXPECT_TRUE(Text::isValidUTF8(text));
     EXPECT_EQ(firstControl(text, true), std::nullopt);
   }
-  EXPECT_NE(outputs[0].second.find("Note for evil]0;pwned saved"), std::string::npos) << outputs[0].second;
-  EXPECT_NE(show.find("\nTitle: T]0;pwned\n"), std::string::npos) << "what is left is shown";
-  EXPECT_NE(show.find("\nNote: first\nsecond]0;pwned\n"), std::string::npos) << "a note keeps its lines";
-  EXPECT_NE(outputs.back().second.find("todo[2J"), std::string::npos) << outputs.back().second;
+  EXPECT_TRUE(contains(outputs[0].second, "Note for evil]0;pwned saved"));
+  EXPECT_TRUE(contains(show, "\nTitle: T]0;pwned\n")) << "what is left is shown";
+  EXPECT_TRUE(contains(show, "\nNote: first\nsecond]0;pwned\n")) << "a note keeps its lines";
+  EXPECT_TRUE(contains(outputs.back().second, "todo[2J"));
 
   auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   json limit = {{"used_percentage", 20}, {"resets_at", now.count() + 3600}};
@@ -90,7 +96,7 @@
   auto line = home.run({"statusline"}, input.dump()).out;
   auto shown = withoutOwnColours(line);
   EXPECT_EQ(firstControl(shown, false), std::nullopt) << line;
-  EXPECT_NE(shown.find("→ stepline31m"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("⏳ W[2J"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("X]0;pwnedsecond line 20%"), std::string::npos) << "the rate-limit key's label: " << shown;
+  EXPECT_TRUE(contains(shown, "→ stepline31m"));
+  EXPECT_TRUE(contains(shown, "⏳ W[2J"));
+  EXPECT_TRUE(contains(shown, "X]0;pwnedsecond line 20%")) << "the rate-limit key's label";
 }
